The continue offer can be paid for with ten gems or with a rewarded video. The tests check what a burn or a runaway gives back only when the player pays with gems, so a video that granted the wrong thing after those losses would go unnoticed. Please cover the video for burns and runaways, on timed and counted levels, and for running out of customers. Also check that a video leaves the gem balance alone, that a second loss after a video continue brings no new offer, and that a player refused for having nine gems can still take the video.

The burn and runaway test is a table over loss type and whether the level has a clock. Each of its four rows fills the balance with 10 gems, calls `tapGems()` and expects `GetGems()` to be 0. The rest of the loop then checks what the continue gives back. The way of paying is fixed in the loop body, so every grant in that table is checked for gems alone.

That matters because the offer has two payments that reach the game by different routes. `CustomerBuyTime` declares `BuyGemAndContinue` for the gems, and `ShowRewardedVideo` with `HandleShowResult` for the video. Both probably end in `continueGame`, but a test should not assume that. If the video route granted thirty seconds whatever the loss, the four gem rows would still pass, although a player on a counted level would get no extra customer.

The two payments also differ in timing, and a test has to respect that. Gems are taken while the tap is handled. The advertising service promises its result on a later frame than the request, so a check made directly after tapping the video would still see the open offer. I therefore want one fixture helper, `continueWith`, which takes a `Payment`. For gems it just returns `tapGems()`. For a video it taps the control, steps the driver one frame and returns true, or returns false at once if the control could not be tapped.

The simpler alternative is to call `tapVideo()` and `driver->step()` in each new place. That works, but the burn table would then need a branch around the payment, and a forgotten step would fail in a confusing way. With the helper, the table needs one more column and the loop body stays almost the same. I keep `tapGems` and `tapVideo` as they are, because tests that look at the moment between the request and the answer need the bare tap.

The burn table grows from four rows to eight, with each combination of loss type and level kind paid once with gems and once with a video. I prefer explicit rows to a second loop around the first, because the body keeps its indentation and the trace can name the payment along with the loss. A failure then reads, for example, as loss type 4, counted, for a video.

Take loss type 3 on a timed level whose clock stands at 20 when the offer is taken. Today the only such row pays with gems: the balance goes from 10 to 0, the clock is expected at 50 and the bar at 50/60. With the new column, that row gives the same result and its video counterpart also expects 50 on the clock, but a balance of 10. The balance check therefore depends on the payment: 0 after gems and 10 after a video.

I also check the video count in each row, 1 after a video and 0 after gems. Together with the balance this shows that the intended payment was used, and that a gem purchase does not use up the video allowance. For that to hold, each row has to begin with a fresh allowance. Otherwise the first video would hold back the video in every later row of the loop. I delete the `CustomerBuyTimeVideo` key at the top of the loop, before `loseWith` opens the offer, since the card most likely decides whether to show the video button as it opens. Doing it inside `continueWith` would be too late.

Running out of customers is a separate kind of loss and gets its own test. The level starts with one customer, and the continue adds two, so `CUS_NUM` has to be 3. One customer has left and another is spawned at once, which gives a `CountCus` of 2, one customer still to come and a bar at a third. The balance starts at 12, enough for a gem purchase, so a video that also charged gems would show up as 2 instead of 12. I make this a test of its own and do not loop over both payments, so it starts from a fresh driver and no state from another round can affect it.

A second loss is worth checking after a video because the first continue must use up the offer however it was paid for. The new test lets a three-second level run out, continues with a video and lets the thirty seconds run out as well. The limit of 31 seconds leaves one to spare. After that the offer has to stay closed, the loss screen has to be open and the state has to be `isGameover`. The balance of 12 must be untouched, since neither the video nor the second loss costs gems.

`NineGemsAreNotEnough` has a comment saying that the player can still choose another way out after the refusal, but the test stops at the open offer and the paused state. I extend it by taking the video from that same card. This is where a handler could go wrong by marking the offer as decided before checking the balance, which would leave later presses dead. The balance stays at 9, the clock gains 30 seconds, the flag becomes true and play goes on.

In that test I read the clock after the refusal and before the video. The expectation is then relative to the moment when the video is requested, and the test does not rely on the level's exact starting seconds. All the existing checks of the refusal stay in front of the new ones, so a gem payment that wrongly went through is still caught first.

Only these tests and their fixture are affected, and the game code needs no change. The new checks expect a finished video, and I leave the advertising script empty for that. The scripted service probably answers with a finished video when it has no script, as the existing test of a watched video should confirm. Skipped and failed videos are a different matter, and I leave them out here, since they grant nothing that could be compared with a gem continue.

@@ -78,6 +78,17 @@
     bool tapGems() { return driver->tap("Canvas/CustomerBuyTime/Card/BuyTime"); }
     bool tapVideo() { return driver->tap("Canvas/CustomerBuyTime/Card/WatchVideo"); }
     bool tapGiveUp() { return driver->tap("Canvas/CustomerBuyTime/Card/btnClose"); }
+
+    // The two ways to pay for a continue.
+    enum class Payment { Gems, Video };
+    // Pays and lets the answer arrive: gems are taken during the tap, a video answers a frame
+    // later. As with the taps above, true means only that the control was reached.
+    bool continueWith(Payment payment) {
+        if (payment == Payment::Gems) return tapGems();
+        if (!tapVideo()) return false;
+        driver->step();
+        return true;
+    }
 };
 
 TEST_F(CustomerBuyTimeTest, TheOfferShowsTheGoalThePriceAndTheVideo) {
@@ -129,6 +140,24 @@
     EXPECT_TRUE(runUntilSpawned(3, 7));
 }
 
+TEST_F(CustomerBuyTimeTest, AVideoAfterRunningOutOfCustomersBringsTwoMoreAsWell) {
+    // Enough for a gem continue, so a video that also charged gems would show in the balance.
+    prefs().setInt("GlobalGems", 12);
+    runOutOfCustomers();
+    ASSERT_TRUE(continueWith(Payment::Video));
+    EXPECT_EQ(GlobalFunctions::GetGems(), 12);
+    EXPECT_EQ(GlobalFunctions::GetCustomerBuyTimeVideo(), 1);
+    // The same sums as for gems: 1 + 2 = 3 customers, of whom one has left, one has just been
+    // spawned and one is still to come.
+    EXPECT_EQ(GameSetting::CUS_NUM, 3);
+    EXPECT_EQ(manager().CountCus, 2);
+    EXPECT_EQ(GameTopBar::instance->countCustomer, 1);
+    EXPECT_FLOAT_EQ(barFill(), 1.0f / 3.0f);
+    EXPECT_TRUE(GameSetting::customerBuyTimeActivated);
+    EXPECT_EQ(GameSetting::_gameState, GameState::isPlaying);
+    EXPECT_FALSE(shown("Canvas/CustomerBuyTime"));
+}
+
 // The level lasts 3 seconds, so the 30 given back exceed its whole length. The bar must then read
 // full, not 30 / 3 = 10.
 TEST_F(CustomerBuyTimeTest, ClockOutContinuesWithThirtySecondsAndTheClockTicksAgain) {
@@ -156,13 +185,22 @@
     struct Case {
         int type;
         bool timed;
+        Payment payment;
     };
-    const Case cases[] = {{3, true}, {3, false}, {4, true}, {4, false}};
+    const Case cases[] = {{3, true, Payment::Gems},  {3, false, Payment::Gems},
+                          {4, true, Payment::Gems},  {4, false, Payment::Gems},
+                          {3, true, Payment::Video}, {3, false, Payment::Video},
+                          {4, true, Payment::Video}, {4, false, Payment::Video}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("loss type " + std::to_string(c.type) + (c.timed ? " timed" : " counted"));
-        // Exactly one price, refilled for each case, so a balance of 0 afterwards proves a single
-        // payment.
+        const bool video = c.payment == Payment::Video;
+        SCOPED_TRACE("loss type " + std::to_string(c.type) + (c.timed ? " timed" : " counted") +
+                     (video ? " for a video" : " for gems"));
+        // Exactly one price, refilled for each case, so a balance of 0 after a gem continue proves
+        // a single payment. A video must leave all 10.
         prefs().setInt("GlobalGems", 10);
+        // Gives the video allowance back before the offer opens, since an earlier case may have
+        // used it.
+        prefs().deleteKey("CustomerBuyTimeVideo");
         LevelDB level = c.timed ? timedLevel(c.type, 60) : TestCatalogue::defaultLevel();
         level.levelType = c.type;
         loseWith(c.type, level);
@@ -175,8 +213,9 @@
         GameSetting::customersLeftUnserved = c.type == 4 ? 1 : 0;
         const int clockBefore = GameSetting::currentTimeLevel;
         const int customersBefore = GameSetting::CUS_NUM;
-        ASSERT_TRUE(tapGems());
-        EXPECT_EQ(GlobalFunctions::GetGems(), 0);
+        ASSERT_TRUE(continueWith(c.payment));
+        EXPECT_EQ(GlobalFunctions::GetGems(), video ? 10 : 0);
+        EXPECT_EQ(GlobalFunctions::GetCustomerBuyTimeVideo(), video ? 1 : 0);
         if (c.timed) {
             EXPECT_EQ(GameSetting::currentTimeLevel, clockBefore + 30);
             EXPECT_FLOAT_EQ(barFill(), static_cast<float>(clockBefore + 30) / 60.0f);
@@ -270,6 +309,21 @@
     EXPECT_EQ(GlobalFunctions::GetGems(), 2);
 }
 
+TEST_F(CustomerBuyTimeTest, ASecondLossAfterAVideoContinueBringsNoNewOffer) {
+    prefs().setInt("GlobalGems", 12);
+    startLevel(timedLevel(2, 3));
+    closeBoosterPopup();
+    ASSERT_TRUE(driver->runUntil([] { return GameSetting::gameLoseType == 2; }, 4));
+    ASSERT_TRUE(continueWith(Payment::Video));
+    // Thirty seconds again, with one to spare.
+    ASSERT_TRUE(driver->runUntil([] { return GameSetting::currentTimeLevel == 0; }, 31));
+    driver->step();
+    EXPECT_FALSE(shown("Canvas/CustomerBuyTime"));
+    EXPECT_TRUE(shown("Canvas/GameLose"));
+    EXPECT_EQ(GameSetting::_gameState, GameState::isGameover);
+    EXPECT_EQ(GlobalFunctions::GetGems(), 12);
+}
+
 TEST_F(CustomerBuyTimeTest, NineGemsAreNotEnough) {
     prefs().setInt("GlobalGems", 9);
     loseWith(2, timedLevel());
@@ -280,6 +334,13 @@
     // the player can still choose another way out.
     EXPECT_FALSE(GameSetting::customerBuyTimeActivated);
     EXPECT_EQ(GameSetting::_gameState, GameState::isPause);
+    // The video is such a way: it continues the level and leaves the nine gems alone.
+    const int clock = GameSetting::currentTimeLevel;
+    ASSERT_TRUE(continueWith(Payment::Video));
+    EXPECT_EQ(GlobalFunctions::GetGems(), 9);
+    EXPECT_EQ(GameSetting::currentTimeLevel, clock + 30);
+    EXPECT_TRUE(GameSetting::customerBuyTimeActivated);
+    EXPECT_EQ(GameSetting::_gameState, GameState::isPlaying);
 }
 
 TEST_F(CustomerBuyTimeTest, TwoQuickGemPressesPayOnce) {
